A shape whose two viscosities are equal (`beta` = 1), or whose power-law index `n` is 1, describes a Newtonian fluid: reduced stress equals reduced shear rate. Today the curve for such a shape still goes through the full series and table construction, and its stress-driven quantities come back as interpolated values, although the answers are known in closed form. Sweeps in `n` or in the viscosity ratio naturally end at this limit. Make these shapes cheap to construct, and have them return the exact Newtonian shear rate, stress, slot flow factor, apparent shear rate and wall stress for positive arguments.

The constructor of `TReducedCarreauYasuda` stores the shape, computes `p_` as `(shape.n - 1) / shape.a`, and then runs `BuildLowSeries` and `BuildTables` whatever the shape is. That is right for a fluid that thins, because the shear rate as a function of stress then has no closed form. It is wasted work when `beta` is 1 or `n` is 1. In the first case the thinning share 1 − `beta` is zero, and in the second the exponent `p_` is zero, so the curve is the straight line t = x. Both values are legitimate: the header allows `beta` up to 1, and a default `TCarreauYasudaShape` has `n` = 1.

The remaining quantities follow directly from t = x. The header defines the slot flow factor as (1/t²)∫t'·x dt', which becomes t/3, and the apparent shear rate as (4/t³)∫t'²·x dt', which becomes t. Its inverse, `WallStress`, is therefore the identity too. None of these needs a tolerance, yet today each evaluator takes the logarithm of its argument and selects between a series and an interpolant, so the answer carries interpolation and rounding error for no reason.

I put the test for this limit into one small predicate, `IsNewtonian`, next to the other helpers in the anonymous namespace. The constructor returns early when it holds, and the evaluators return the closed form. The comparisons with 1 are exact on purpose. A ratio of two equal viscosities divides to exactly 1, and an index typed as 1 is exactly 1. A shape with `n` = 0.999 is a genuine thinning fluid, and it should keep its table instead of being rounded to a straight line behind the caller's back.

I considered leaving the evaluators alone and setting `lnTLow_` and `lnCLow_` to infinity, so that every argument would fall into the series branch, which already reduces to its leading term here. That is fragile. The series takes `std::pow(t, shape_.a)`, which can overflow for a large t and a sharp knee, and infinity times a zero coefficient is NaN. A NaN or infinite argument would also fail the `lnT < lnTLow_` comparison and move on towards interpolants that were never built. An explicit return before the logarithm avoids both problems.

Because the early return leaves the interpolant pointers empty, each function that would dereference them has to answer before it reaches them. Those are `ShearRate`, `SlotFlowFactor`, `ApparentShearRate` and `WallStress`. `Stress` needs no table, but it goes through `std::log(x)` and `CurveAt`, so I give it the same direct return; `Stress` and `ShearRate` are then exact inverses of each other. `Viscosity` can stay as it is, since its explicit formula already gives 1 to rounding when `beta` is 1 or `p_` is 0.

The new checks come after the existing checks for zero and negative arguments, so those inputs still return 0. A NaN argument fails the `<= 0` comparison and is handed back as NaN, or as NaN/3 in `SlotFlowFactor`. Thinning shapes fail the predicate and follow the same path as before, at the cost of two floating-point comparisons.

Take `beta` = 1, `n` = 0.4, `a` = 2 and t = 6. Under the present lines `ShearRate(6)` computes ln 6 ≈ 1.79 and returns either a series value or the exponential of an interpolated one, so it is 6 only to within the table's accuracy. Under the new lines it returns 6 itself, `SlotFlowFactor(6)` returns 2, and `ApparentShearRate(6)` and `WallStress(6)` both return 6. The flow curve code computes `s.eta0 / s.lambda * s.reduced->WallStress(s.lambda * Gamma)`, which then comes to η0·Γ apart from the rounding of those products.

A test should cover both routes into the limit, for example `beta` = 1 with `n` = 0.4 and `n` = 1 with `beta` = 0.3, and compare the five functions with exact equality at small, moderate and very large arguments. It should also check that zero and negative arguments still give 0. A shape with `n` just below 1 is worth adding, to confirm that its tabulated results lie close to the Newtonian ones and that the two paths meet smoothly.

@@ -23,6 +23,11 @@
 // A floor on the step in ln t: only a flow curve that nearly levels off (a local
 // power-law index below about 0.02) asks for less, and gets a coarser table.
 constexpr double kSmallestStep = 2e-3;
+
+// A shape that never thins, η∞ = η0 or n = 1: the curve is the straight line t = x,
+// so that Ŝ = t/3 and Ĉ = t, and it needs neither series nor tables. The
+// comparisons are exact: a shape merely close to this limit is tabulated.
+bool IsNewtonian(const TCarreauYasudaShape& shape) { return shape.beta == 1 || shape.n == 1; }
 
 // The curve and its first two derivatives at x = e^u.
 struct TCurvePoint {
@@ -151,6 +156,9 @@
 TReducedCarreauYasuda::TReducedCarreauYasuda(TCarreauYasudaShape shape, double tableTolerance)
     : shape_(shape), p_((shape.n - 1) / shape.a)
 {
+    // Every function that reads the series or the tables answers a Newtonian shape
+    // in closed form before it gets to them.
+    if (IsNewtonian(shape_)) return;
     BuildLowSeries();
     BuildTables(tableTolerance);
 }
@@ -337,12 +345,14 @@
 double TReducedCarreauYasuda::Stress(double x) const
 {
     if (x <= 0) return 0;
+    if (IsNewtonian(shape_)) return x;
     return CurveAt(shape_, p_, std::log(x)).t;
 }
 
 double TReducedCarreauYasuda::ShearRate(double t) const
 {
     if (t <= 0) return 0;
+    if (IsNewtonian(shape_)) return t;
     const double lnT = std::log(t);
     if (lnT < lnTLow_) return t * Series(low_.rate, std::pow(t, shape_.a));
     if (lnT <= lnTHigh_) return std::exp((*lnRate_)(lnT));
@@ -352,6 +362,7 @@
 double TReducedCarreauYasuda::SlotFlowFactor(double t) const
 {
     if (t <= 0) return 0;
+    if (IsNewtonian(shape_)) return t / 3;
     const double lnT = std::log(t);
     if (lnT < lnTLow_) return t * Series(low_.slot, std::pow(t, shape_.a));
     if (lnT <= lnTHigh_) return std::exp((*lnSlot_)(lnT));
@@ -361,6 +372,7 @@
 double TReducedCarreauYasuda::ApparentShearRate(double t) const
 {
     if (t <= 0) return 0;
+    if (IsNewtonian(shape_)) return t;
     const double lnT = std::log(t);
     if (lnT < lnTLow_) return t * Series(low_.cavity, std::pow(t, shape_.a));
     if (lnT <= lnTHigh_) return std::exp((*lnCavity_)(lnT));
@@ -370,6 +382,7 @@
 double TReducedCarreauYasuda::WallStress(double apparentShearRate) const
 {
     if (apparentShearRate <= 0) return 0;
+    if (IsNewtonian(shape_)) return apparentShearRate;
     const double lnC = std::log(apparentShearRate);
     if (lnC < lnCLow_) return apparentShearRate * Series(low_.cavityInverse, std::pow(apparentShearRate, shape_.a));
     if (lnC <= lnCHigh_) return std::exp((*lnWallStress_)(lnC));
